The saved-state tests cover restoring into a new instance or back into the instance that wrote the state. They do not pin what happens when an instance that already holds one restored state receives a different one, as when a host loads one session after another. Cover that for either slot being live before and after, so that values or preset ids left over from the earlier state are caught.

The file's opening comment sums up the round-trip coverage as a restore into a new or the same instance that saves the same bytes again. Both situations are forgiving. A new instance has only its defaults to leave behind, and an instance that takes back its own state already holds nearly everything the state contains. If a restore forgot to replace one part, such as the inactive slot's preset id, the part left behind would often equal the expected one and the comparison would still pass.

The demanding situation is two unrelated states restored one after the other into one processor. I build both with savedStateWith, which gives each slot its own toneTilt and tubeMix, derives the two preset ids from a name, and is documented to survive a restore and save byte for byte. Extending the existing byte-comparison cases is the other option. However, some of those processors are probably saved before the inactive slot has a stored blob, and a restore of such a state over a filled instance raises a separate question about empty blobs. Two complete states keep this test about replacement alone.

Which slot is live matters, because the live slot's values are loaded into the parameters while the other slot exists only as its stored blob. I therefore run the four combinations of the earlier and later live slot, each on its own processor. The earlier state uses 25 and 75 for slot A and 51 and 50 for slot B, while the later one uses 35 and 42, then 75 and 25. Neither toneTilt nor tubeMix has a value in the earlier state that recurs for the same parameter in the later one, so a leftover cannot pass for a restored value, even if the slots are mixed up.

Take the combination where B is live first and A afterwards. After the second restore the test expects slot 0 to be live, toneTilt at 35, tubeMix at 42, and the preset ids "User/Later A" and "User/Later B". If the restore kept B's old id, getSlotPresetPath (1) would give "User/Earlier B" and the test would fail there. A restore of the later state into a fresh instance has no such id to keep, so it cannot reveal an id left over from an earlier state. With A live first and B afterwards, the live values expected are 75 and 25 instead.

The save is compared with the later state before any switch, because switching changes which slot is live and so changes the saved state. That comparison also takes in the flags and baselines, and on a mismatch describe prints both states with their slot blobs decoded, since base-64 text says little about which parameter differs. Only then does the test switch to the other slot and check its two values, which shows that the inactive blob was replaced and can be loaded. The opening comment has to mention the new situation too. The processor itself needs no change, as these expectations follow from what a restore already promises.

@@ -3,6 +3,7 @@
  * filled by fillEverything or left fresh, and saves and restores through the support helpers. It
  * then checks the byte layout, the order of the XML attributes and children, and the base-64 slot
  * blobs. It also checks that a restore into a new or the same instance saves the same bytes again,
+ * that a restore leaves nothing of a different state restored into the same instance before it,
  * which defaults fill in missing or malformed parts, and how older slot blobs are rewritten on
  * restore.
  */
@@ -208,6 +209,51 @@
     }
 }
 
+// A host may load one session's state after another into the same instance.
+TEST (SavedState, ARestoreReplacesADifferentRestoredState)
+{
+    // No value of the earlier state recurs for the same parameter in the later one, so a leftover
+    // cannot pass for a restored value.
+    const SlotValues expected[] { { 35.0f, 42.0f }, { 75.0f, 25.0f } };
+
+    for (const int earlierLive : { 0, 1 })
+    {
+        for (const int laterLive : { 0, 1 })
+        {
+            const auto what = "live slot " + juce::String (earlierLive) + ", then " + juce::String (laterLive);
+            const auto earlier = savedStateWith (earlierLive, { 25.0f, 75.0f }, { 51.0f, 50.0f }, "Earlier");
+            const auto later = savedStateWith (laterLive, expected[0], expected[1], "Later");
+
+            QelAudioProcessor processor;
+            restoreState (processor, earlier);
+            restoreState (processor, later);
+
+            EXPECT_EQ (processor.getSlots().liveSlot(), laterLive) << what;
+            EXPECT_EQ (processor.getSlotPresetPath (0), "User/Later A") << what;
+            EXPECT_EQ (processor.getSlotPresetPath (1), "User/Later B") << what;
+            EXPECT_EQ (real (processor, ParameterIds::toneTilt), expected[laterLive].toneTilt) << what;
+            EXPECT_EQ (real (processor, ParameterIds::tubeMix), expected[laterLive].tubeMix) << what;
+
+            // Compared before the switch below, which changes the live slot and so the state.
+            const auto saved = saveState (processor);
+            EXPECT_EQ (saved, later) << what << "\n"
+                                     << describe (later) << "\n"
+                                     << describe (saved);
+
+            // The inactive slot's blob is the later state's as well.
+            const int other = 1 - laterLive;
+
+            if (other == 0)
+                processor.switchToA();
+            else
+                processor.switchToB();
+
+            EXPECT_EQ (real (processor, ParameterIds::toneTilt), expected[other].toneTilt) << what;
+            EXPECT_EQ (real (processor, ParameterIds::tubeMix), expected[other].tubeMix) << what;
+        }
+    }
+}
+
 // pluginval from strictness 8: save, move each parameter to a random value and restore the
 // saved state after each, then save again and compare.
 TEST (SavedState, ValidatorSequenceGivesTheSameBytes)
